TElidingCanvas::Finish treats all the texts held back for a cell as one line, even when they were drawn at different heights. When a cell has two lines and one is too wide, a line that fits can lose its end to an ellipsis, and the lines after it can vanish with no sign that they existed.

Texts drawn at the same Y should be cut as a line of their own. Lines that fit should appear whole, and each line that is too wide should end in its own "…". Finish should still return true when any line was cut. Cells with a single line must look as they do today.

Finish decides about the whole cell with a single flag. The variable fits starts as true and becomes false as soon as one run ends past FRight. If it stays true, every run is drawn and the function returns false. Otherwise the function looks for one cut point across all the runs, and nothing in that decision looks at run.Y.

The search for the cut point has the same limit. It walks runs by index and keeps one pair of values, last and kept. It stops at the first run that is cut short, or at a later run that cannot show a single glyph. The drawing that follows outputs the runs before last, then the shortened run, then one ellipsis. Runs after last are not drawn, which is right on one line because they would lie to the right of the ellipsis. It is wrong when they sit below it.

The cause is that Y is stored with each run and passed on to the target, but it never influences what is cut. TextOut accepts any AY, so a cell with a name on one line and a detail below it is a legitimate use. The class exists so that a cut text never passes for a whole one, and a second line that disappears without an ellipsis breaks that promise.

Take a right edge of 100, glyphs 10 wide and an ellipsis that is also 10 wide. The first text is "a long file name" at X 0, Y 0, and the second is "12 KB" at X 0, Y 16. The first is 160 wide and the second 50. Today fits is false, the search stops in the first run after 9 glyphs, and the cell shows "a long fi" with an ellipsis at X 90. The text "12 KB" is never drawn. With the new lines only Y 0 is marked for cutting, so the first line looks the same and "12 KB" is drawn whole at Y 16.

The opposite order goes wrong in another way. Let the first line be "readme.txt", which is exactly 100 wide and so fits, and let the second be "last changed", which is 120 wide. Today the second line makes fits false, and the search then reserves room for an ellipsis in the first run. The result is "readme.tx" plus an ellipsis, and no second line at all. With the new lines "readme.txt" is drawn whole, and the second line becomes "last chan" with its ellipsis at X 90, Y 16.

I keep a small record for each line that has to be cut. It holds the Y, the run the ellipsis follows, the length kept of that run, and whether the line is closed to further runs. The measuring loop adds such a record the first time a run of that line passes the edge. An empty collection then means that everything fits, so the separate branch for that case is no longer needed: the search skips every run, the drawing loop outputs all of them, and Finish returns false as before.

The search can then stay a single pass over the runs. For each run it finds the record of its line and skips the run if there is none or if the line is closed. The glyph loop in the middle does not change, since it already works on one run with its own X. Where the present code breaks out of the search, the new code closes just that line and goes on, because runs of another line may still follow. The condition i > 0 becomes a check that the line already has a chosen run, so the first run of each line may keep nothing and still carry the ellipsis, as only the very first run can today.

I considered sorting the runs into one list per Y and running the present algorithm on each list. That is easy to explain, but it would draw line by line, so texts added alternately to two lines would reach the target in a different order. Drawing in one pass over runs keeps the order in which TextOut received them. A run is drawn whole if its line is not cut or if it comes before the chosen run, it is shortened if it is the chosen run, and otherwise it is skipped. Comparing the addresses of runs is sound here because they are all elements of the same const vector.

Another option would be to have the caller create one canvas per line. That would push knowledge of the cutting rule into each drawing routine, although the canvas already holds the Y it needs. It would also leave the caller to combine several results from Finish. I know that the virtual list returns the result of Finish directly, so one call with one answer for the cell is the contract to keep.

For a single line the result has to stay the same. With "main" at X 0 and ".cpp (copy)" at X 40, both at Y 0, the first run is kept whole and the second has 50 left after the ellipsis is reserved. It shows ".cpp " with the ellipsis at X 90, both today and with the new lines. The ellipsis is still measured and drawn in the state of the run it follows.

Equality of Y is the whole definition of a line. Two texts placed one pixel apart, perhaps to align different fonts, count as two lines and are cut separately. I accept that, because a tolerance would have to guess at line heights the canvas is never told about. A comment in TextOut records the rule where the Y is stored. A cell has few lines, so a linear search through the records is enough, and the standard algorithm header is the one new include.

Tests should pin down both two-line examples above, including the positions of the texts and the true result. A cell where both lines are too wide should show two ellipses, each in the colour and weight of its own line. A case that alternates between two lines, with only one of them too wide, would protect the drawing order and the rule that closing one line does not end the search in the other. One case with two lines that both fit should return false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/eliding_canvas.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -34,6 +36,7 @@
 void TElidingCanvas::TextOut(int AX, int AY, const QString& AText)
 {
     // Empty texts are not held, so the ellipsis never follows a run that has nothing to show.
+    // Finish takes the texts with the same AY for one line.
     if (!AText.isEmpty())
         FRuns.push_back({AX, AY, AText, FState});
 }
@@ -91,25 +94,34 @@
     // this call ends.
     const std::vector<TRun> runs = std::move(FRuns);
     FRuns.clear();
-    bool fits = true;
+
+    // Each line is cut on its own; a line without an entry here fits and is drawn whole.
+    struct TCutLine
+    {
+        int Y;
+        const TRun* Last = nullptr; // the run the ellipsis follows
+        qsizetype Kept = 0;         // length of the part of that run that is shown
+        bool Closed = false;        // no further run of the line is shown
+    };
+    std::vector<TCutLine> cuts;
+    const auto findCut = [&cuts](const TRun& ARun) {
+        return std::find_if(cuts.begin(), cuts.end(),
+                            [&ARun](const TCutLine& ACut) { return ACut.Y == ARun.Y; });
+    };
     for (const TRun& run : runs) {
         Apply(run.State);
-        // Each run is measured in its own state, since width depends on font and weight; when all
-        // fit they are drawn whole and false is returned.
-        fits = fits && run.X + FTarget.TextWidth(run.Text) <= FRight;
-    }
-    if (fits) {
-        for (const TRun& run : runs)
-            Out(run);
-        return false;
+        // Each run is measured in its own state, since width depends on font and weight; one run
+        // past the edge is enough to have its line cut.
+        if (run.X + FTarget.TextWidth(run.Text) > FRight && findCut(run) == cuts.end())
+            cuts.push_back({run.Y});
     }
 
-    // The longest run of glyphs, from the first, that leaves room for the
+    // In each line to cut, the longest run of glyphs, from the first, that leaves room for the
     // ellipsis; a pair of surrogates is one glyph and stays whole.
-    std::size_t last = 0; // the run the ellipsis follows
-    qsizetype kept = 0;   // glyphs of that run that are shown
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const TRun& run = runs[i];
+    for (const TRun& run : runs) {
+        const auto cut = findCut(run);
+        if (cut == cuts.end() || cut->Closed)
+            continue;
         Apply(run.State);
         // Space left for this run's glyphs once the ellipsis is reserved: at X 10, right edge 100
         // and an ellipsis 8 wide, prefixes up to 82 pixels are kept.
@@ -121,26 +133,35 @@
                 break;
             length = next;
         }
-        // When a later run cannot show one glyph, the ellipsis follows the run before, which was
-        // shown whole and keeps its colour and weight; only the first run may keep nothing.
-        if (length == 0 && i > 0)
-            break;
-        last = i;
-        kept = length;
-        // A run cut short ends the search; runs after the chosen one are never drawn.
-        if (length < run.Text.size())
-            break;
+        // A run cut short ends the search in its line; other lines go on.
+        cut->Closed = length < run.Text.size();
+        // When a later run of a line cannot show one glyph, the ellipsis follows the run before,
+        // which was shown whole and keeps its colour and weight; only the first run of a line may
+        // keep nothing.
+        if (length == 0 && cut->Last)
+            continue;
+        cut->Last = &run;
+        cut->Kept = length;
     }
-    for (std::size_t i = 0; i < last; ++i)
-        Out(runs[i]);
-    const TRun& run = runs[last];
-    Apply(run.State);
-    const QString shown = run.Text.left(kept);
-    if (!shown.isEmpty())
-        FTarget.TextOut(run.X, run.Y, shown);
-    // The ellipsis goes right after the kept glyphs, in the chosen run's state.
-    FTarget.TextOut(run.X + FTarget.TextWidth(shown), run.Y, Ellipsis);
-    return true;
+
+    // One pass over all runs keeps the order in which the texts came.
+    for (const TRun& run : runs) {
+        const auto cut = findCut(run);
+        if (cut == cuts.end() || &run < cut->Last) {
+            Out(run);
+            continue;
+        }
+        // Runs of a cut line after the chosen one are never drawn.
+        if (&run != cut->Last)
+            continue;
+        Apply(run.State);
+        const QString shown = run.Text.left(cut->Kept);
+        if (!shown.isEmpty())
+            FTarget.TextOut(run.X, run.Y, shown);
+        // The ellipsis goes right after the kept glyphs, in the chosen run's state.
+        FTarget.TextOut(run.X + FTarget.TextWidth(shown), run.Y, Ellipsis);
+    }
+    return !cuts.empty();
 }
 
 } // namespace platform
